When the road test fails, the files that hold the standard output and standard error of the started zentrik are deleted with the scratch folder, so the reason for the failure is easily lost. A failing test should show what the program printed. A passing test should stay as quiet as it is now.

The test starts the program with its standard output going to `zentrik.out` and its standard error to `zentrik.err`, both under `root`. `root` is a `TempDir`, which removes its folder and contents on destruction. If the program exits early or never shows its window, `windowOf(app)` gives no value after its one-minute limit and the test stops there. Any message the program wrote about the cause is in a file that is about to be deleted. Capturing standard error separately even makes things worse than letting it through, because the text no longer reaches the test's own stream.

I print both files from a `TearDown` override in the fixture, and only when `HasFailure()` is true. Appending the text to individual assertion messages would have to be repeated at each stage, and it would miss any check someone forgets. `TearDown` runs after the test body, so the local `ChildProcess` is already destroyed, and its destructor kills and reaps a child that is still running. `TearDown` also runs before the fixture's members are destroyed, so the files under `root` still exist. The two paths become `programOut()` and `programErr()`, so that the place that starts the program and the place that prints its output cannot drift apart. The file names stay the same.

Suppose the program writes the single line `cannot connect to display` to standard error and exits. At present the failure report carries only the failed check, and that line disappears with the folder. With the change, standard error of the test shows a header with the path of `zentrik.out` and nothing below it, then a header with the path of `zentrik.err` followed by that line. If all checks pass, `TearDown` returns at once and prints nothing.

A failure before the program starts leaves no files. I read them with `std::getline` on a `std::ifstream`, so a missing or empty file gives just its header and no second failure, whereas `readFile` throws when it cannot read the file. Inserting the file's `rdbuf()` into `std::cerr` would be shorter, but an empty file would then set the fail bit on `std::cerr` and swallow what follows. The output needs `<iostream>`. No new test case is needed, since the override adds no check; breaking one assertion locally is enough to see the output.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -168,6 +169,19 @@
   std::string data() const { return fs::absolute(root.file("data")).string(); }
   std::string runtime() const { return fs::absolute(root.file("run")).string(); }
   std::string fakeBin() const { return fs::absolute(root.file("bin")).string(); }
+  // The files that take the program's standard output and standard error.
+  std::string programOut() const { return root.file("zentrik.out"); }
+  std::string programErr() const { return root.file("zentrik.err"); }
+
+  // After a failed check, shows what the program printed, before its files go with `root`.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& path : {programOut(), programErr()}) {
+      std::cerr << "-- " << path << ":\n";
+      std::ifstream file(path);
+      for (std::string line; std::getline(file, line);) std::cerr << line << "\n";
+    }
+  }
 
   std::vector<std::string> environment() const {
     const char* path = std::getenv("PATH");
@@ -244,10 +258,10 @@
   const std::set<std::string> homeBefore = treeOf(home, homeSkip);
   const std::set<std::string> tmpBefore = treeOf(tmp, tmpSkip);
 
-  const std::string outFile = root.file("zentrik.out");
+  const std::string outFile = programOut();
   const ZkTokens& t = zk();
   ChildProcess app({ZENTRIK_PROGRAM},
-                   ChildStreams{.outFile = outFile, .errFile = root.file("zentrik.err")},
+                   ChildStreams{.outFile = outFile, .errFile = programErr()},
                    environment());
   ASSERT_TRUE(app.started());
   const auto window = windowOf(app);
